The pixel tests for the interface's look leave much of an image's style unproven. A drop shadow is checked only over black, where it cannot show, and only one of a button's four corners is looked at. A dial's track is always transparent. Gloss, outlines and radii beyond half the height are not drawn at all. A renderer that ignored any of these would still pass. Please cover them on drawn frames, including a shadow over a light ground and a visible dial track, and keep the existing checks as strict as they are.

The first test draws an orange button with a radius, a shade and a shadow, and reads pixels back. Its own comment admits the weak spot: the shadow shows against a lighter ground only, so over black the test can only assert that nothing bright appears below the button. If the renderer stopped drawing shadows altogether, the strip from y 424 to 430 would still be black and the check would still pass. The corner check has a similar limit, because it reads only (402, 302), so a renderer that rounded just the top-left corner would satisfy it.

The dial test has the same kind of gap. It sets trackColor to a colour with zero alpha, so the unfilled part of the band is invisible by construction. ImageStyle promises that the unfilled rest of an Arc's band shows in trackColor, and nothing in this test would notice if it did not. ImageStyle also offers gloss, outline and a radius that turns into a pill at half the height or more, and those deserve frames of their own.

The new image cases all need the same scene: one styled image at a fixed rectangle, sometimes over a ground. I put that into one helper, drawButton, next to lum, with the rectangle as kButton at the same 400 by 120 place the first test uses. The ground is an element created before the button, so it should be drawn beneath it. Its default is fully transparent, which leaves the black screen as it is. I leave the first test's own scene alone, since rewriting it to use the helper would add churn without proving anything more.

For the corners I replace the single read with a loop over x 402 and 797 and y 302 and 417. These are points two or three pixels inside the rectangle's edges at each corner, and a radius of 40 must cut all of them. The original point is still among them with the same limit of 0.05, so nothing is loosened. The shadow may lie under the lower corners, but over black it is dark, as the existing strip check below the button already requires.

The shadow case uses a white ground. With a shadow of 10, the strip from y 422 to 428 lies just below the button's foot at 420 and within the distance the shadow falls. Without a shadow that strip reads 1.0, so requiring less than 0.95 catches a missing one. I keep the limit mild because ImageStyle does not say how strong the shadow is. I also compare with a strip just above the button, which must be lighter by 0.03. That pins the direction, since a dark halo spread evenly around the button would fail it.

The pill case draws radius 60, exactly half the height, and radius 200. With a radius of 60 the left end's circle is centred at (460, 360), so (410, 310) is about 70.7 pixels away and must be dark, while (406, 360) is 54 away and must be lit. Comparing the two frames with differing then says that the larger radius changes nothing, which is what "half the height or more" means. The two point reads matter as well, because two equally square frames would also match each other.

The outline needs care because ImageStyle does not say whether the line lies inside the edge, outside it or across it. I therefore average a band reaching ten pixels to each side of every edge. An opaque blue outline of 8 gives about 0.4 of blue in a 20-pixel band wherever it lies, and the limit is 0.2. The middle of the red button must stay red with almost no blue, so flooding the whole image with the outline colour does not pass.

For gloss I compare a grey button with and without it. The upper part must be lighter by more than 0.03 in luminance, and a region starting at y 380, well below the middle at 360, must not differ beyond the default tolerance of differing. I avoid asserting a particular brightness, since only the band's place and the sense of its strength are promised.

For the dial I let the draw lambda take a track colour that defaults to the transparent one, so the quarter, half and full frames keep their meaning. I also turn the fill from green to cyan. All the existing dial checks read only the green channel, and cyan has the same green value of 1. With a blue track, blue should then appear along the whole band, while green marks only the filled part.

Take a fill of 0.25 as the example. Under the present lines, the box at the top of the dial has green near 0, and with a transparent track it is simply black. With the blue track, the same box must still have green below 0.1 but blue above 0.5, and so must the box near the end. A renderer that dropped the track would leave blue at 0 there and fail. The box centred 180 pixels below the middle lies in the quarter that the sweep leaves open, so it must have no blue.

The header comment lists what the file covers, so it has to mention gloss, outlines and the track as well. The new cases go through the same HV_REQUIRE_GL skip as their neighbours, so a machine without an OpenGL 3.3 context skips them instead of failing. The limits come from the promises in ImageStyle and are kept loose where it gives no figures, so I still have to run the tests against the renderer to confirm the margins.

@@ -1,7 +1,8 @@
 // The finish of the interface on pixels of offscreen frames over a black
-// screen: rounded, shaded and shadowed images, a dial's band, every icon
-// drawn inside its own square and unlike the others, and captions shown in
-// capitals while their stored words stay as written.
+// screen: rounded, shaded, glossed, outlined and shadowed images, a dial's
+// band and its track, every icon drawn inside its own square and unlike the
+// others, and captions shown in capitals while their stored words stay as
+// written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,19 @@
 
 float lum(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+constexpr UiRect kButton{400, 300, 400, 120};
+
+// A frame with one styled image at kButton, over a ground of the given colour
+// (by default none: the black screen).
+Frame drawButton(GlRenderBackend& gl, Color colour, const ImageStyle& style, Color ground = {0, 0, 0, 0}) {
+    hvtest::TestEngine t([&](Scene& s) {
+        auto& root = hvtest::canvas(s, "ui");
+        hvtest::element(s, "ground", root, {0, 0, 1280, 720}).addComponent<Image>(ground);
+        hvtest::element(s, "button", root, kButton).addComponent<Image>(colour).setStyle(style);
+    });
+    return hvtest::drawFrame(gl, t.scene());
+}
+
 TEST(UiArt, AStyledImageHasRoundCornersAShadeAndAShadow) {
     HV_REQUIRE_GL(gl);
     hvtest::TestEngine t([](Scene& s) {
@@ -33,7 +47,9 @@
         img.setStyle(st);
     });
     Frame f = hvtest::drawFrame(*gl, t.scene());
-    EXPECT_LT(lum(f.at(402, 302)), 0.05f) << "the corner is cut round";
+    for (int x : {402, 797})
+        for (int y : {302, 417})
+            EXPECT_LT(lum(f.at(x, y)), 0.05f) << "the corner at " << x << ", " << y << " is cut round";
     EXPECT_GT(lum(f.at(600, 360)), 0.3f);
     Color top = f.mean({560, 306, 80, 8}), foot = f.mean({560, 406, 80, 8});
     EXPECT_GT(top.r, foot.r + 0.25f) << "lighter at the top, shaded to its foot";
@@ -43,17 +59,64 @@
     EXPECT_LT(lum(f.mean({560, 424, 80, 6})), 0.05f);
 }
 
+TEST(UiArt, AShadowDarkensALightGroundBelowTheImage) {
+    HV_REQUIRE_GL(gl);
+    ImageStyle st;
+    st.shadow = 10;
+    Frame f = drawButton(*gl, {1, 0.6f, 0.1f, 1}, st, {1, 1, 1, 1});
+    float above = lum(f.mean({560, 292, 80, 6})), below = lum(f.mean({560, 422, 80, 6}));
+    EXPECT_LT(below, 0.95f);
+    EXPECT_GT(above, below + 0.03f) << "it falls downwards";
+}
+
+TEST(UiArt, ARadiusPastHalfTheHeightMakesAPill) {
+    HV_REQUIRE_GL(gl);
+    ImageStyle half, past;
+    half.radius = 60;
+    past.radius = 200;
+    Frame a = drawButton(*gl, {1, 1, 1, 1}, half), b = drawButton(*gl, {1, 1, 1, 1}, past);
+    EXPECT_LT(lum(b.at(410, 310)), 0.05f) << "the ends are round";
+    EXPECT_GT(lum(b.at(406, 360)), 0.5f) << "and still reach the sides";
+    EXPECT_EQ(b.differing(a, {380, 280, 440, 160}), 0);
+}
+
+TEST(UiArt, AnOutlineRunsAlongEveryEdgeAndLeavesTheMiddle) {
+    HV_REQUIRE_GL(gl);
+    ImageStyle st;
+    st.outline = 8;
+    st.outlineColor = {0, 0, 1, 1};
+    Frame f = drawButton(*gl, {1, 0, 0, 1}, st);
+    // Ten pixels to each side of an edge hold the line wherever it lies.
+    for (UiRect edge : {UiRect{560, 290, 80, 20}, UiRect{560, 410, 80, 20}, UiRect{390, 340, 20, 40},
+                        UiRect{790, 340, 20, 40}})
+        EXPECT_GT(f.mean(edge).b, 0.2f) << "the edge at " << edge.x << ", " << edge.y;
+    Color middle = f.mean({560, 350, 80, 20});
+    EXPECT_GT(middle.r, 0.5f);
+    EXPECT_LT(middle.b, 0.1f);
+}
+
+TEST(UiArt, AGlossLightensTheUpperHalfOnly) {
+    HV_REQUIRE_GL(gl);
+    ImageStyle st;
+    st.gloss = 1;
+    const Color grey{0.3f, 0.3f, 0.3f, 1};
+    Frame plain = drawButton(*gl, grey, {}), glossy = drawButton(*gl, grey, st);
+    const UiRect upper{560, 310, 80, 40}, lower{560, 380, 80, 30};
+    EXPECT_GT(lum(glossy.mean(upper)), lum(plain.mean(upper)) + 0.03f);
+    EXPECT_EQ(glossy.differing(plain, lower), 0);
+}
+
 TEST(UiArt, ADialsBandSweepsClockwiseFromTheLowerLeft) {
     HV_REQUIRE_GL(gl);
-    auto draw = [&](float fill) {
-        hvtest::TestEngine t([fill](Scene& s) {
+    auto draw = [&](float fill, Color track = {0, 0, 0, 0}) {
+        hvtest::TestEngine t([fill, track](Scene& s) {
             auto& root = hvtest::canvas(s, "ui");
             auto& o = hvtest::element(s, "dial", root, {440, 160, 400, 400});
-            auto& img = o.addComponent<Image>(Color{0, 1, 0, 1});
+            auto& img = o.addComponent<Image>(Color{0, 1, 1, 1});
             img.setFillMethod(FillMethod::Arc);
             ImageStyle st;
             st.band = 0.2f;
-            st.trackColor = {0, 0, 0, 0};
+            st.trackColor = track;
             img.setStyle(st);
             img.setFillAmount(fill);
         });
@@ -69,6 +132,14 @@
     EXPECT_LT(half.mean(end).g, 0.1f);
     EXPECT_GT(full.mean(end).g, 0.5f);
     EXPECT_LT(full.mean({630, 350, 20, 20}).g, 0.1f) << "a band, not a disc";
+    // Over a blue track the whole band has blue, and only its filled part green.
+    Frame tracked = draw(0.25f, {0, 0, 1, 1});
+    EXPECT_GT(tracked.mean(start).g, 0.5f);
+    for (UiRect rest : {top, end}) {
+        EXPECT_GT(tracked.mean(rest).b, 0.5f) << "the unfilled band shows the track";
+        EXPECT_LT(tracked.mean(rest).g, 0.1f);
+    }
+    EXPECT_LT(tracked.mean({634, 534, 12, 12}).b, 0.1f) << "the gap at the foot stays open";
 }
 
 TEST(UiArt, EveryIconIsDrawnInsideItsSquareAndLooksLikeNoOther) {
